In the stock-in, stock-out and scrap query windows, choosing the detail or the summary list does nothing to a list already on screen. The user has to search or enter the number again to see the other kind.

Once a list has been run, a click on either kind should show it in that kind. It should use the number still entered, or otherwise the period and filters as they stand. Before the first list, a click should run nothing.

In the stock-in window, looking up a note number should also empty the invoice number, and the reverse, so that the number left is the one listed.

The constructor connects the search button and the order box, but nothing listens to the two radio buttons in m_optKind. Their state is read only when a list is prepared, for example in Lookup, which passes m_optKind[1]->isChecked() to the query object. A user who has a detail list on screen and clicks the summary kind therefore sees no change until something else starts a run. The radio button and the grid then disagree about what is shown.

The obvious shortcut is to call DoQuery or DoQueryHZ on the stored m_prepared from the radio button. That would be wrong, because the statement is built for one kind: Lookup on the query object takes the summary flag, and so does Search. Changing only the output layout would put detail rows under a summary layout. The list has to be prepared anew, and the boxes hold what is needed for that.

So the click handler chooses the same entry point that the user would have used. If the note box holds a number it calls Lookup with NumberBox::Note, if the invoice box holds one it calls Lookup with NumberBox::Invoice, and otherwise it calls CmdQClick. The holdsNumber helper trims the text, which matches the query object's rule that a blank box gives no list. It also accepts a null box, since m_invoice exists only for stock-in. I keep the handler as a lambda in the constructor, because the class declaration stays as it is.

That choice is only reliable if one number box at most is filled, and today Lookup does not see to that. Take a stock-in window with "A100" typed as the note number and then "77" as the invoice number. At present both texts stand, although the invoice list is the one that ran last. A handler that tests the note box first would jump back to "A100". Lookup therefore empties the other number box whenever it gets a list. In the same example the note box becomes empty, the invoice box keeps "77", and a click on the summary kind calls Lookup for the invoice. Clearing with setEditText starts no second lookup, because the number boxes probably react only to the user's own edits and picks.

A lookup that yields no list must not clear anything. When the user deletes the last character of a number, the query object returns nullopt, and both the grid and the other box stay as they are. If both number boxes are empty after that, a click on a kind runs a search with the period and the filters. I accept this, because the boxes then describe exactly that search, but it does replace the old lookup's list.

With only "A100" in the note box and the detail list shown, a click on the summary kind does nothing at present. With the handler, m_optKind[1] is already checked when clicked arrives, so Lookup asks for "A100" with the summary flag true and run shows the result. Before any list has run, m_prepared.statement is empty and the handler returns at once, so choosing the kind first and searching afterwards works as it does now.

I connect to clicked and not to toggled. The load calls setChecked on the first radio button, and code that sets the kind that way should not start a query. One consequence is that clicking the kind already selected reads the list again, which is harmless. Filters or dates altered since the last search take effect on a kind click, just as they would on the search button. A start date after the end date makes Search return nullopt, so the click should end in the same refusal as the button.

A test should pin down that a kind click before the first list leaves the grid untouched. After a note lookup, a click on each kind should give that note's list in the matching layout, and after a search it should give the search in that kind. For stock-in, a note lookup should empty the invoice box and an invoice lookup the note box, while a blank entry empties neither. A stock-out or scrap window should go through the same clicks, because m_invoice is null there.

@@ -2,7 +2,8 @@
  * Adds search filters, a list kind, an order box and number lookups to MovementFrame, for one
  * movement per window. A search and a lookup both yield an optional PreparedList, which run stores
  * in m_prepared before DoQuery or DoQueryHZ sets the detail or summary output and calls RunList.
- * The second radio button decides between the two. Boxes that a movement does not have stay null,
+ * The second radio button decides between the two, and once a list has run, a click on either one
+ * prepares and runs it again in that kind. Boxes that a movement does not have stay null,
  * so code shared by the movements must test them before use.
  */
 #include "queries/ui/frm_q_movement.h"
@@ -46,6 +47,13 @@
     return 6053;
 }
 
+// Whether a number box holds something to look up. Blanks count as nothing, as they do in the
+// lookup itself, and so does a box that the movement does not have.
+bool holdsNumber(const QComboBox *combo)
+{
+    return combo && !combo->currentText().trimmed().isEmpty();
+}
+
 } // namespace
 
 // m_query is ready before the body runs, as filterBox and numberBox ask it for the statements that
@@ -65,6 +73,23 @@
 
     connect(m_cmdQ, &QPushButton::clicked, this, &FrmQMovement::CmdQClick);
     connect(m_order, &QCheckBox::clicked, this, &FrmQMovement::orderClick);
+    // A click on a list kind shows the list in that kind. setChecked emits no clicked signal, so
+    // the load below runs nothing.
+    for (QRadioButton *kind : m_optKind) {
+        connect(kind, &QRadioButton::clicked, this, [this] {
+            // Before the first list there is nothing to show in another kind.
+            if (m_prepared.statement.isEmpty())
+                return;
+            // A statement is built for one kind, so the list is prepared anew from the boxes.
+            // Lookup leaves only its own number box filled; with none filled it is a search.
+            if (holdsNumber(m_sn))
+                Lookup(NumberBox::Note);
+            else if (holdsNumber(m_invoice))
+                Lookup(NumberBox::Invoice);
+            else
+                CmdQClick();
+        });
+    }
 
     // Load: the stored preset, the detail kind, the order box (written back at every load).
     m_optKind[0]->setChecked(true);
@@ -200,12 +225,20 @@
 }
 
 // Uses the number alone, without the period or the filters. It runs at every keystroke, so a
-// lookup that yields no list passes silently and the grid is left alone.
+// lookup that yields no list passes silently; the grid and the other number box are left alone.
 void FrmQMovement::Lookup(NumberBox box)
 {
-    const QComboBox *combo = box == NumberBox::Invoice ? m_invoice : m_sn;
-    if (combo)
-        run(m_query.Lookup(box, combo->currentText(), m_optKind[1]->isChecked()));
+    const bool invoice = box == NumberBox::Invoice;
+    const QComboBox *combo = invoice ? m_invoice : m_sn;
+    if (!combo)
+        return;
+    const std::optional<PreparedList> list =
+        m_query.Lookup(box, combo->currentText(), m_optKind[1]->isChecked());
+    // The number left standing is the one listed, which a click on a list kind relies on.
+    QComboBox *other = invoice ? m_sn : m_invoice;
+    if (list && other)
+        other->setEditText(QString());
+    run(list);
 }
 
 void FrmQMovement::run(const std::optional<PreparedList> &list)
